An infinite or not-a-number value has no digits, yet numberToText and formatPicture treat it like any other number and produce garbled text. Both should give a readable inf, -inf or nan within their usual sign and field-width rules, so that a bad value is recognisable on screen.

numberToText picks a sign, handles zero on its own and sends every other value on to be split into decimal digits. formatPicture takes the width and the decimals from the picture and makes no check that the value is finite. An infinity or a NaN has no digits and no exponent, so neither function has a meaningful path for it. The digit extraction probably works on printf output, where such a value is a word, and the letters of that word are then treated as digits. The fuzz check passes a score to both functions, and the screen code prints both results, so an odd value can reach either one.

For positive infinity, numberToText probably gives " i.nf" today, with a decimal point placed inside the word; it will give " inf". Negative infinity will give "-inf" and NaN " nan", which keeps the rule of a blank or a minus in front. For formatPicture with the picture "#####", infinity probably ends up as a single letter today, because rounding cuts the word and bumps a character. It will become "  inf", which is right-aligned in five columns.

I check with std::isfinite at the top of both public functions instead of inside the digit extraction. A digit string with a point position cannot express "no number", so a check further down would still need a special case in each caller. The words come from one small helper, because the spelling that printf uses for NaN can differ between standard libraries. Substituting zero or a very large number would hide the bad value, so I reject that.

In formatPicture the picture then matters only for its width, and a word that does not fit comes whole after "%", as the header promises for a number that is too wide. "-inf" fills "##.#" exactly, while "##" gives "%-inf". Finite values fail the new condition and continue into the same lines as before. Tests should pin down both infinities and NaN in numberToText, and in formatPicture a wide field, an exact fit and a field that is too narrow. It still has to be checked how the file code reads such a word back, although the garbled form is hardly more useful there.

@@ -86,9 +86,20 @@
     return fixed;
 }
 
+// What stands for a value that has no digits; printf's own word for it varies by library.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string numberToText(double value) {
+    if (!std::isfinite(value)) {
+        return (value < 0 ? "" : " ") + nonFiniteText(value);
+    }
     const std::string sign = value < 0 ? "-" : " ";
     if (value == 0) {
         return " 0";
@@ -123,6 +134,14 @@
 
 std::string formatPicture(std::string_view picture, double value) {
     const std::size_t width = picture.size();
+    if (!std::isfinite(value)) {
+        // There are no digits to round, so the picture gives only the width of the field.
+        const std::string text = nonFiniteText(value);
+        if (text.size() > width) {
+            return "%" + text;
+        }
+        return std::string(width - text.size(), ' ') + text;
+    }
     const std::size_t pointAt = picture.find('.');
     const bool hasPoint = pointAt != std::string_view::npos;
     const int decimals = hasPoint ? static_cast<int>(width - pointAt - 1) : 0;
